The code that reads JSON files and explains why one is unusable repeats itself. A refused text with broken encoding is checked for valid UTF-8 and then scanned again for the bad place. The wording that names the line is put together separately for encoding and syntax errors. The reading functions also carry more branches and copied steps than they need. Please simplify this so that each of these questions is answered in one place and the explanations cannot drift apart. Results, German messages, line numbers and fallback behaviour must stay exactly as they are.

The clearest duplication sits in json_text_problem. It first asks is_valid_utf8 whether the text is well-formed, and if the answer is no, it calls first_malformed_utf8, which walks the same bytes again from position 0 to find the place. These are two answers to one question. If they ever disagreed, so that is_valid_utf8 refused a text in which first_malformed_utf8 found nothing, the function would return the text's size and the message would name the last line without any hint that something is off.

The second repetition is the message itself. The encoding case and the syntax case each join a phrase, " in Zeile " and std::to_string(line_at(...)). The header gives "kein gültiges JSON in Zeile 3" as the form of JsonFileReading::problem, so this is one format, and it should be written down once. A later change to the wording would otherwise have to be made in two string expressions that are easy to treat differently.

For the first point I let first_malformed_utf8 return std::optional<std::size_t>: the offset of the first malformed sequence, or empty when the text is valid. json_text_problem then needs a single call that both decides and locates. I could keep the plain std::size_t and compare it with text.size(), but then every reader has to know that the size means "nothing found". The optional states this in the type, and the header of this file already uses std::optional for the same kind of answer.

One consequence deserves care. Today first_malformed_utf8 runs only on texts that are already known to be malformed, whereas now it also runs over the whole of a valid text whose JSON is wrong. Decoding every ASCII byte through decode_utf8_at would be wasteful there, so the loop moves from one non-ASCII byte to the next with skip_ascii, which utf8.h declares for this purpose and which returns the size when there is no such byte. ASCII bytes are always well-formed on their own, so skipping them cannot hide an error. The position passed on is at most the size of the text, because a non-zero length never reaches past the end.

For the second point, line_at becomes problem_in_line, which takes the phrase, the text and the offset and returns the finished message. Keeping line_at and adding a wrapper around it is possible, but line_at would have no caller other than the wrapper. The counting also gets shorter: text.substr(0, offset) already stops at the end of the text when offset is larger, so the std::min and the cast for the iterator arithmetic are no longer needed. When json_error_offset returns the text's size because the text ended too early, the whole text is counted, just as before.

Take the text that consists of an opening brace, a line feed, "a": with a blank after the colon, the byte 0xFF and a closing brace. Under the present lines is_valid_utf8 says no, first_malformed_utf8 decodes seven ASCII bytes and returns 7, and line_at counts one line feed before that offset, which gives "kein gültiges UTF-8 in Zeile 2". Under the new lines skip_ascii goes straight to offset 7, decode_utf8_at reports length 0 there, and problem_in_line counts the same single line feed. The message is identical, and the text has been scanned once instead of twice.

A text of only blanks and line feeds, or an empty one, shows the other branch. The present code finds it valid, is_json_white_space_only says yes, and the result is "die Datei ist leer". With the new lines skip_ascii returns the size, the loop body does not run, the optional is empty, and the same white-space test leads to the same words. That test moves into json_text_problem, because it is a single expression with one use and the message beside it already says what it means. The order of encoding first, then emptiness, then syntax stays, so the comment above the function remains true.

In read_json_file_text the existence check goes through a status variable, a negated test and a separate assignment of true. Assigning the result of fs::exists directly to file.exists says the same in one step. The call still uses symlink_status with the error code, so a link with a missing target still counts as existing. Reading the bytes then has two outcomes, and an if with an else shows them side by side, where today the failure leaves early through its own return.

In read_json_file_checked the unreadable branch exists only to move the problem across. A missing file and a readable one both carry an empty problem from read_json_file_text, so the problem can be moved in every case and the function can return at once when the file is not readable. For a readable file json_text_problem still fills it in if parse_json refuses the text. I add a short comment, since this relies on the field being empty after a successful read. The view from file.text() is also taken once and used for both calls; it points into file, which lives until the function returns.

load_json spells out what std::optional::value_or does. Called on the temporary returned by read_json_file, value_or moves the value out when there is one and copies the fallback otherwise. A file that holds just null still yields null, because the optional is then engaged and holds a null Json, which is what the comment above the function promises.

The callers need nothing from this. The configuration and the read state go through read_json_file_checked, and the store's file reader calls read_json_file_text and json_text_problem itself; signatures, fields and texts are the same for all of them. The two helpers that change shape, and the one that disappears, live in the anonymous namespace, so no other file can depend on them.

Tests should pin down the exact messages rather than the helpers: a malformed byte on the second line, a sequence cut off at the end of the file, a white-space-only file, and a syntax error after several line feeds. A folder in place of the file should give "ein Ordner statt einer Datei", and a missing file should give exists as false with an empty problem. For load_json, one case with a file holding null and a non-null fallback is worth having, since that is where a careless simplification would go wrong.

@@ -15,25 +15,23 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The line (counted from 1) that holds the byte at offset.
-std::size_t line_at(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    return 1 +
-           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// The problem with the line (counted from 1) that holds the byte at offset, as a message names it.
+// An offset beyond the text counts as its end.
+std::string problem_in_line(const std::string& problem, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return problem + " in Zeile " + std::to_string(line);
 }
 
-std::size_t first_malformed_utf8(std::string_view text) {
-    std::size_t position = 0;
+// Where the first malformed sequence starts, or empty when the text is valid UTF-8.
+std::optional<std::size_t> first_malformed_utf8(std::string_view text) {
+    std::size_t position = skip_ascii(text, 0);
     while (position < text.size()) {
         const std::size_t length = decode_utf8_at(text, position).length;
         if (length == 0) return position;
-        position += length;
+        position = skip_ascii(text, position + length);
     }
-    return position;
-}
-
-bool is_json_white_space_only(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +49,14 @@
     std::error_code error;
     // Does not follow a symbolic link, so a link whose target is missing counts as existing and is
     // reported as a problem, not as an absent file.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) return file;
-    file.exists = true;
-    auto bytes = read_file_bytes(path);
-    if (!bytes) {
+    file.exists = fs::exists(fs::symlink_status(path, error));
+    if (!file.exists) return file;
+    if (auto bytes = read_file_bytes(path)) {
+        file.readable = true;
+        file.content = std::move(*bytes);
+    } else {
         file.problem = fs::is_directory(path, error) ? "ein Ordner statt einer Datei" : "nicht lesbar";
-        return file;
     }
-    file.readable = true;
-    file.content = std::move(*bytes);
     return file;
 }
 
@@ -68,22 +64,22 @@
 // Encoding comes first, then emptiness, so that the more specific reason wins over the general
 // one.
 std::string json_text_problem(std::string_view text) {
-    if (!is_valid_utf8(text))
-        return "kein gültiges UTF-8 in Zeile " + std::to_string(line_at(text, first_malformed_utf8(text)));
-    if (is_json_white_space_only(text)) return "die Datei ist leer";
-    return "kein gültiges JSON in Zeile " + std::to_string(line_at(text, json_error_offset(text)));
+    if (const auto malformed = first_malformed_utf8(text))
+        return problem_in_line("kein gültiges UTF-8", text, *malformed);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "die Datei ist leer";
+    return problem_in_line("kein gültiges JSON", text, json_error_offset(text));
 }
 
 JsonFileReading read_json_file_checked(const fs::path& path) {
     JsonFileReading reading;
     JsonFileText file = read_json_file_text(path);
     reading.exists = file.exists;
-    if (!file.readable) {
-        reading.problem = std::move(file.problem);
-        return reading;
-    }
-    reading.value = parse_json(file.text());
-    if (!reading.value) reading.problem = json_text_problem(file.text());
+    // Empty when the file is missing or was read.
+    reading.problem = std::move(file.problem);
+    if (!file.readable) return reading;
+    const std::string_view text = file.text();
+    reading.value = parse_json(text);
+    if (!reading.value) reading.problem = json_text_problem(text);
     return reading;
 }
 
@@ -93,8 +89,7 @@
 // read_json_file_checked tells these cases apart. A file that holds just null yields null, not the
 // fallback.
 Json load_json(const fs::path& path, const Json& fallback) {
-    auto value = read_json_file(path);
-    return value ? std::move(*value) : fallback;
+    return read_json_file(path).value_or(fallback);
 }
 
 // The whole text is built before the file is touched, so an exception while serializing leaves the
